Items are assembled in two ways today. Trash entries are gathered in full, kind byte and flags included, into a byte vector. That vector is then reinterpreted as text and passed on with an empty head, so the split between fixed fields and variable text is lost. This needs an extra overload and an append helper that do little more than move bytes around. Please have trash entries built the same way as other items, through one assembly routine, so that the layout is easier to follow and maintain. The bytes of the resulting items must not change, and neither may the function signatures callers use.

`BuildItem` takes a `head` of fixed bytes and a `tail` of text and assembles one item from them. Next to it sits a second `BuildItem` that takes a `std::vector<std::uint8_t>`, reinterprets its data as characters and calls the first one with an empty head. So there are two ways into the same routine, and the second gives up the distinction between head and tail that the first is built around.

`MakeTrashItem` is the function that needs this detour. It puts the kind byte and the flags byte into `payload`, appends two counted strings and the name, and hands the whole vector over. Its comment explains that the counted fields make the length variable. That is true, but it only explains why the strings belong in the tail. The kind and the flags are always exactly two bytes, so they fit the head perfectly well.

The overload also has a quieter effect. A call with just one braced list of bytes resolves to the vector version, because the other one requires a tail. The item for a virtual folder, which has only a kind and an id, is probably built by such a call and therefore allocates a vector for two bytes. If `tail` defaults to an empty view and the vector overload is gone, the same call reaches the direct version with no change to its text.

The plan is to collect the variable part of a trash entry in a `std::string`, since `tail` is a `std::string_view` and a string converts to it without a cast. `AppendCounted` then writes into a string, and its last step becomes a plain `+=`, which makes the separate `Append` helper unnecessary. I considered keeping the vector and passing the two fixed bytes separately, but the `reinterpret_cast` would still have to live somewhere. I also considered letting `BuildItem` accept a list of text pieces. The two length prefixes would then need storage of their own, which is more machinery than one kind of item justifies.

As an example, take `MakeTrashItem("/h/.local/share/Trash", "/h", "a.txt.2", false)`. The texts are 21, 2 and 7 bytes long. At present the payload holds 2 + 2 + 21 + 2 + 2 + 7 = 36 bytes, passed as an empty head and a 36-byte tail. Afterwards the head is the two bytes 4 and 0, and the tail is the remaining 34 bytes, starting with the length bytes 21 and 0. Both ways give 36 bytes after the count field, in the same order, so the item is 38 bytes long either way. That identity matters because lists are compared byte for byte elsewhere in the program.

The length prefix needs some care. `AppendCounted` keeps just the low 16 bits of `text.size()`, so a path of 70000 bytes gets the length 4464, today as well as afterwards. This is harmless because the text itself is still appended in full, which pushes the item past `kMaxItemSize`, and `BuildItem` returns null for that. I want a comment on `AppendCounted` to say so, because the masking looks like a bug when read alone. Writing the length bytes as `char` does not alter them either: a length byte above 127 may become a negative `char`, but its bit pattern is what ends up in the item.

Temporary lifetime is the other thing to check. The view passed to `BuildItem` points into the local string, which lives until `MakeTrashItem` returns, and the returned list is made from the assembled bytes by `IDListFromBytes`. Nothing keeps a view into the string. The signature of `MakeTrashItem` stays as it is, so the folder code that passes a trash path, a top directory, a name and the directory flag is unaffected.

A test should pin down the exact bytes of a trash entry, such as the 38-byte example, for both a file and a folder, so that the flags byte is covered too. A trash path longer than 255 bytes is worth adding, because it exercises the high length byte. A path beyond 65535 bytes should give a null list. A virtual folder item should come out as four bytes, for instance 4, 0, 1, 4 for the trash folder, which would confirm that the defaulted tail works.

@@ -21,8 +21,8 @@
 constexpr std::size_t kMaxItemSize = 0xFFFF;
 
 // One item of `head` and then `tail`, assembled in place: a listing makes one
-// for every entry.
-TItemIdListPtr BuildItem(std::initializer_list<std::uint8_t> head, std::string_view tail)
+// for every entry. Items without variable text leave `tail` out.
+TItemIdListPtr BuildItem(std::initializer_list<std::uint8_t> head, std::string_view tail = {})
 {
     // For a file-system item named "ab": 2 count bytes + 3 head bytes + 2 name bytes = 7, written
     // as the count bytes 7, 0.
@@ -47,16 +47,6 @@
     return IDListFromBytes(bytes, size);
 }
 
-TItemIdListPtr BuildItem(const std::vector<std::uint8_t>& payload)
-{
-    return BuildItem({}, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-}
-
-void Append(std::vector<std::uint8_t>& out, std::string_view text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-}
-
 std::string_view View(const std::uint8_t* begin, const std::uint8_t* end)
 {
     return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
@@ -77,11 +67,13 @@
     return true;
 }
 
-void AppendCounted(std::vector<std::uint8_t>& out, std::string_view text)
+// Writes what ReadCounted reads. A length beyond 16 bits is cut here, but the text is still appended
+// in full, so BuildItem returns null for the oversized item.
+void AppendCounted(std::string& out, std::string_view text)
 {
-    out.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((text.size() >> 8) & 0xFF));
-    Append(out, text);
+    out += static_cast<char>(text.size() & 0xFF);
+    out += static_cast<char>((text.size() >> 8) & 0xFF);
+    out += text;
 }
 
 }  // namespace
@@ -153,14 +145,14 @@
 TItemIdListPtr MakeTrashItem(std::string_view trashPath, std::string_view trashTopDir, std::string_view nameInTrash,
                              bool isFolder)
 {
-    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(TItemKind::TrashEntry),
-                                      static_cast<std::uint8_t>(isFolder ? kItemIsFolder : 0)};
-    AppendCounted(payload, trashPath);
-    AppendCounted(payload, trashTopDir);
-    Append(payload, nameInTrash);
-    // The whole payload goes through as tail with an empty head, because its counted fields make
-    // its length variable.
-    return BuildItem(payload);
+    // The two counted strings and the name all vary in length, so together they form the tail.
+    std::string tail;
+    AppendCounted(tail, trashPath);
+    AppendCounted(tail, trashTopDir);
+    tail += nameInTrash;
+    return BuildItem(
+        {static_cast<std::uint8_t>(TItemKind::TrashEntry), static_cast<std::uint8_t>(isFolder ? kItemIsFolder : 0)},
+        tail);
 }
 
 const char* ItemKindName(TItemKind kind)
